The file microphone tests ask for stereo sound but examine only the left channel of what they receive. If the right channel came out silent or garbled, or if a stereo file had its channels swapped or mixed together, the tests would still pass. Please have them also check that a mono file heard in stereo gives the same sound on both sides, and that a stereo file heard in stereo keeps its left and right sound on their own sides. Spreading sound over channels is part of this microphone's job, so it should be covered.

The callback in the real-time test receives interleaved stereo samples, but its loop steps by two and stores only `s[i]`. The value at `s[i + 1]`, which belongs to the right channel, is read by nobody. The amplitude and silence checks that follow therefore describe one side of the sound. The description at the top of the file says that the sound is "spread over the channels asked for", yet the only thing checked about that is that the callback is told `channels` is 2.

A small buffer shows the gap. Suppose the microphone delivers {0.1, 0.1, 0.2, 0.2}, which is right for a mono source. The present loop collects {0.1, 0.2} in `left`. Now suppose it wrongly delivers {0.1, 0, 0.2, 0}. The loop again collects {0.1, 0.2}, so the test cannot tell the two apart. With a second vector, the good buffer gives {0.1, 0.2} for `right` and the bad one gives {0, 0}, and comparing `right` with `left` exposes the fault.

For the mono file the strongest simple statement is that both vectors are equal. I prefer this to a second `ToneAmplitude` measurement on the right channel, because equality also covers the stretch of silence after the tone and any slip by a sample, without another tolerance. Exact comparison of floats is reasonable here: both channels of a frame come from the same single source channel at the same position, so they should go through the same arithmetic. The header describes the conversion as linear interpolation between the file's frames, with silence past the end, and nothing in that description depends on the output side when there is one source channel.

Reading `s[i + 1]` is only valid when a buffer holds whole stereo frames. Quietly shortening the loop in the real-time test would drop a stray left sample that is stored today, so I would rather assert that `s.size()` is even before the loop. The lambda returns void, so a fatal assertion is allowed there, and it leaves the callback before any index goes out of range. The loop condition itself can then stay as it is.

A mono source cannot show whether channels are swapped or mixed, because both sides are meant to be alike. That needs a source whose sides differ, so it deserves a test of its own. I give the left side 440 Hz at amplitude 0.5 and the right side 880 Hz at amplitude 0.25. Each side must contain its own tone at about its own strength, and less than 0.01 of the other one. Swapped channels would fail all four checks, and averaged channels would put about 0.125 of the 880 Hz tone on the left, far above 0.01.

I keep the stereo source at 16000 Hz, the same rate that is asked for. Resampling is already part of the real-time test, and leaving it out here means that a failure points at the channels. The measured stretch runs from sample 800 to sample 2400, which is 0.05 s to 0.15 s of a 0.2 s sound. Those 1600 samples hold exactly 44 periods of 440 Hz and 88 periods of 880 Hz, so neither tone leaks into the measurement of the other.

Timing is the one thing that could make the new test fragile, since the sound is paced by the clock. It sleeps for 250 ms, in which about 4000 samples per channel should arrive, and it needs only 2400, so a slow wake-up has room. It asserts that count before it takes the stretch out. The vectors are shared with the device's thread, so it uses a mutex in the same way as the real-time test.

What still has to be checked is how the implementation picks a source channel. It probably maps equal channel counts one to one and repeats a single channel, which is what both checks rely on. I leave out a stereo file heard in mono, because the interface does not say whether the sides are averaged or one is chosen. The opening comment speaks of "the other test", which stops being accurate with three tests, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Plays a generated tone through the file-backed microphone and examines the buffers that its
  * callback receives. The sound is resampled and spread over the channels asked for, paced by the
- * clock, and followed by silence once the file has ended. The other test covers the starts that
- * must be refused.
+ * clock, and followed by silence once the file has ended. A stereo file must keep its two channels
+ * apart. The last test covers the starts that must be refused.
  */
 #include "backends/capture/file_microphone.h"
 
@@ -30,6 +30,7 @@
   // lock.
   std::mutex mutex;
   std::vector<float> left;
+  std::vector<float> right;
   std::vector<std::int64_t> stamps;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(microphone.StartRecording(
@@ -37,8 +38,12 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(rate, 16000);
         EXPECT_EQ(channels, 2);
-        // Stereo samples are interleaved, so every second value belongs to the left channel.
-        for (std::size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
+        // Stereo samples are interleaved, a left value and then a right one in each frame.
+        ASSERT_EQ(s.size() % 2, 0u);
+        for (std::size_t i = 0; i < s.size(); i += 2) {
+          left.push_back(s[i]);
+          right.push_back(s[i + 1]);
+        }
         stamps.push_back(t);
       }));
   EXPECT_TRUE(microphone.isRecording());
@@ -58,9 +63,45 @@
   EXPECT_NEAR(testing_support::ToneAmplitude(heard, 16000, 440), 0.5, 0.05);
   std::vector<float> after(left.begin() + 3300, left.end());
   EXPECT_LT(testing_support::ToneAmplitude(after, 16000, 440), 0.01);  // silence past the end
+  // The file has a single channel, so both sides hear the same sound, sample for sample.
+  EXPECT_EQ(right, left);
   // Stamps advance by exactly 10 ms, one buffer of 160 sample frames, however unevenly the thread
   // wakes.
   for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 10'000'000);
+}
+
+TEST(FileMicrophoneTest, KeepsTheTwoChannelsOfAStereoFileApart) {
+  // 0.2 s at 16 kHz, heard in the file's own format: 440 Hz on the left, 880 Hz on the right.
+  DecodedAudio tones{.sampleRate = 16000, .channels = 2};
+  for (int i = 0; i < 3200; ++i) {
+    const double angle = 2 * std::numbers::pi * i / 16000.0;
+    tones.samples.push_back(static_cast<float>(0.5 * std::sin(440 * angle)));
+    tones.samples.push_back(static_cast<float>(0.25 * std::sin(880 * angle)));
+  }
+  FileMicrophone microphone("tones.wav", tones);
+  std::mutex mutex;
+  std::vector<float> left;
+  std::vector<float> right;
+  ASSERT_TRUE(microphone.StartRecording(
+      16000, 2, [&](std::span<const float> s, int, int, std::int64_t) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+          left.push_back(s[i]);
+          right.push_back(s[i + 1]);
+        }
+      }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  microphone.StopRecording();
+
+  std::lock_guard lock(mutex);
+  ASSERT_GE(left.size(), 2400u);
+  // From 0.05 s to 0.15 s, a whole number of periods of both tones.
+  std::vector<float> heardLeft(left.begin() + 800, left.begin() + 2400);
+  std::vector<float> heardRight(right.begin() + 800, right.begin() + 2400);
+  EXPECT_NEAR(testing_support::ToneAmplitude(heardLeft, 16000, 440), 0.5, 0.05);
+  EXPECT_LT(testing_support::ToneAmplitude(heardLeft, 16000, 880), 0.01);
+  EXPECT_NEAR(testing_support::ToneAmplitude(heardRight, 16000, 880), 0.25, 0.05);
+  EXPECT_LT(testing_support::ToneAmplitude(heardRight, 16000, 440), 0.01);
 }
 
 TEST(FileMicrophoneTest, RefusesAnImpossibleFormatAndASecondStart) {
